The menu test fakes handle shared process state more loosely than the module does, so one test, or one message box, can disturb another. An action that throws inside a fake box leaves the modal loop counted as open, and the reset does not clear that. A box returns an answer set while it was already open, although the setting is meant for the next boxes. The reset clears the settings before the worker is reset and bypasses the flag setters, as do pause and resume. The thread-existence check ignores the force-update and presenter workers. Please make the fakes follow the module's rules.

These fakes replace the threads, the transport and the boxes, but the flags, the settings record, the datagram buffer and the modal loop depth are the module's real globals. The menu code under test reads the same globals. If a fake changes them in a way the module never would, a test can fail, or pass, for a reason that has nothing to do with the menu. I find several such places, and they share one cause: the fakes treat process state as their own.

The clearest one is module_message_box. When an action is set, it calls modal_loop_enter, runs the action, and then calls modal_loop_leave. Nothing protects the leave. If the action throws, the exception skips modal_loop_leave and the depth stays one too high. fake_reset does not touch modal_loop_depth, so the error outlives the test that caused it.

Take concrete values. The depth is 0, a test arms an action that throws, and a box opens. Under the present lines the depth goes to 1 and stays there. If the test framework carries on with the next test, as it normally does, inside_module_modal_loop returns true with no box open. A dialog command such as Config... is then dropped, since the command rules refuse it inside a modal loop. Under the new lines the destructor of a small guard object brings the depth back to 0 while the exception passes through.

I prefer a guard to a try/catch around the action. A catch would have to call modal_loop_leave and rethrow, so the leave would be written twice. With the guard, entering and leaving are tied to the scope of the function. The guard also covers a box without an action, which the present code does not count at all. Nothing runs inside such a box, so no test sees a difference, but it matches the rule that every box is shown between enter and leave.

The second fault in the same function is the answer. It ends with return box_answer, read after the action has run. The header describes fake_set_box_answer as setting the answer that the next message boxes give, and a box that is already open is not a next one. Suppose a test sets IDYES, opens a box, and its action calls fake_set_box_answer(IDNO) before opening an inner box. Today the inner box returns IDNO, and so does the outer one, although it was opened with IDYES in force. If I copy box_answer into a local when the box opens, the outer box returns IDYES and the inner one IDNO.

I considered saving and restoring box_answer around the action instead. That would keep the outer answer right, but it would also discard a value the action sets on purpose for boxes that open later. A local copy leaves the variable alone, so later boxes still get IDNO in the example. A test that never changes the answer inside an action gets the same return value as before.

In fake_reset the order matters. It clears calls, boxes and settings first and only then calls fake_worker_reset. The settings record may be written only while the sync thread does not exist, and one variant of these test programs uses the real worker. Its reset probably ends or quiets a thread from the previous test, though I still have to check that there. Anything logged during that step would also land in the freshly cleared list. If the worker reset runs first, both concerns go away: the settings, like the datagram buffer already, are cleared afterwards, and so are the two lists.

The flags in fake_reset are plain assignments: ready_flag, paused_state, started_flag and weather_resend_flag. process_state.h asks for its setters, and it is strictest about started_flag, which nothing but set_started_flag may write, tests included. The values stay 1, 0, 0 and 0. Setting the started flag to 0 signals nothing, because the signal belongs to the call that sets the flag. The Start command presumably calls that setter too, so the test programs should already link it.

The pause_threads and resume_threads fakes store paused_state directly as well, so I switch them to set_paused_state. That setter is a plain store, so a test sees the same 1 after a pause and the same 0 after a resume, and the log entries do not change. If the setter ever gains a side effect, as the one for the started flag has, the fakes get it too.

I also set modal_loop_depth to 0 in the reset, even with the guard in place. The guard only covers boxes opened through module_message_box. A test that calls modal_loop_enter itself and returns early on a failed assertion would still leave the count raised. The consequence is that fake_reset must not be called from inside an open box, because the guard would then take the depth down to -1. That call makes little sense anyway, since it wipes the log of the running test, and I state the restriction in the comment.

module_threads_exist compares only sync_worker.thread with NULL. Its contract in threads.h says that a sync thread, a force-update thread or the presenter counts. With a null sync handle and a non-null force_update_worker.thread, the fake returns false where the real function has to return true. I add the other two handles to the condition. The weather-apply worker stays out on purpose, because its thread exists only while the sync thread's handle does.

I do not make fake_reset clear the two extra handles. Setting a handle to null without ending its thread would hide a leak if a test ever used a real one. A test that puts a stand-in handle there has to take it out again. I also leave stop_threads as a pure log entry: making it change handles would alter what module_threads_exist returns after a stop, and existing expectations may rest on that.

A test should pin down three things. An action that throws leaves inside_module_modal_loop false once the exception has been caught. An outer box opened with IDYES still returns IDYES after its action sets IDNO and opens an inner box. With a null sync handle, module_threads_exist returns true for a non-null force-update handle, and likewise for a presenter handle. The existing call lists should hold unchanged, because every logged text and the order of the log calls in each fake stay as they are.

@@ -1,5 +1,7 @@
 // The rest of the module as the menu test program sees it: every call is
-// logged with the state it found, nothing touches a thread or a socket.
+// logged with the state it found, nothing touches a thread or a socket. The
+// process state is the real one, shared with the code under test: whatever
+// changes it here keeps the rules of module/base/process_state.h.
 #include "tests/menu/menu_fakes.h"
 
 #include <string.h>
@@ -26,18 +28,29 @@
 
 void fake_reset(void)
 {
+    /* The worker first: the settings and the datagram buffer are not to be
+       written under a running sync thread, and whatever is logged while it is
+       reset belongs to the test before. */
+    fake_worker_reset();
+
     calls.clear();
     boxes.clear();
     transport_open = false;
     box_answer = IDOK;
     while_box_open = nullptr;
     memset(&settings, 0, sizeof settings);
-    fake_worker_reset();
     memset(datagram_buffer, 0, sizeof datagram_buffer);
-    ready_flag = 1;
-    paused_state = 0;
-    started_flag = 0;
-    weather_resend_flag = 0;
+
+    /* The flags through their setters, as everywhere in the module. */
+    set_ready_flag(1);
+    set_paused_state(0);
+    set_started_flag(0);
+    set_weather_resend_flag(0);
+
+    /* No box is open between two tests, even when the one before entered a
+       modal loop and gave up before leaving it. (So no reset from inside an
+       open box: the box still leaves its loop afterwards.) */
+    modal_loop_depth = 0;
 }
 
 std::vector<std::string> fake_calls(void)
@@ -70,20 +83,23 @@
 void pause_threads(bool show_message)
 {
     fake_log_call(show_message ? "pause(message)" : "pause");
-    paused_state = 1;
+    set_paused_state(1);
 }
 void resume_threads(bool show_message)
 {
     fake_log_call(show_message ? "resume(message)" : "resume");
-    paused_state = 0;
+    set_paused_state(0);
 }
 void stop_threads(void)
 {
     fake_log_call("stop_threads");
 }
+/* Any of the three workers counts, as module/threads.h has it; a weather-apply
+   thread exists only while the sync thread's handle does. */
 bool module_threads_exist(void)
 {
-    return sync_worker.thread != NULL;
+    return sync_worker.thread != NULL || force_update_worker.thread != NULL ||
+           presenter_worker.thread != NULL;
 }
 void close_transport(void)
 {
@@ -113,17 +129,32 @@
 {
     fake_log_call(window == main_window ? "datetime_command(main)" : "datetime_command(other)");
 }
-/* Inside the modal loop of a box, as the real one is (modal_loops.h). */
+
+namespace {
+/* A box while it is open: one of the module's modal loops from its
+   construction to its end, also when what runs inside it throws. */
+struct open_box {
+    open_box() { modal_loop_enter(); }
+    ~open_box() { modal_loop_leave(); }
+    open_box(const open_box &) = delete;
+    open_box &operator=(const open_box &) = delete;
+};
+} // namespace
+
+/* Inside the modal loop of a box, as the real one is (modal_loops.h). The
+   answer is the one set when the box opens: one set while it is open is for
+   the boxes after it, such as a box that the action opens inside this one. */
 int module_message_box(const char *text, UINT type)
 {
+    const open_box loop;
+    const int answer = box_answer;
+
     boxes.push_back({text, type});
     fake_log_call("box");
     if (while_box_open) {
         std::function<void(void)> action = while_box_open;
         while_box_open = nullptr;
-        modal_loop_enter();
         action();
-        modal_loop_leave();
     }
-    return box_answer;
+    return answer;
 }
